The online-reward tests only judge which steps are open from counts well inside a step, such as twelve minutes, and through the texts and balances that follow. No test pins the second at which a step opens, and none asks the manager for its next reachable step, its next unclaimed step or whether all are claimed. Please cover those answers at and just before each step's second, with gaps among the claims, while the count runs, after a restart, when 04:00 passes under a running manager, and after new steps are set. An off-by-one there costs players diamonds.

The fixture builds a manager with steps of 5, 10 and 30 minutes that pay 10, 20 and 50 diamonds. The tests then store a count, start the manager and look at the side bar, the panel texts and the balance. The first claim test stores 12 * 60 seconds, and the test of the last step stores 31 * 60 seconds with step 0 already claimed. Both counts lie comfortably past the steps they are meant to reach.

That leaves the edge itself unpinned. If the manager compared with a strict greater-than, a player with exactly 300 seconds would not be offered the 5 minute step, yet 720 seconds and 1860 seconds would still give the same results. The edge is where this kind of arithmetic goes wrong, so it deserves checks of its own.

The second gap is in the questions the manager answers about its steps. OnlineRewardsMgr declares GetNextRewardIndex, GetNextUnClaimedRewardIndex and AllRewardsClaimed, and its header says what each returns: the first unclaimed step whose requirement is reached or -1, the first unclaimed step or -1, and whether every step is claimed. The tests see these only through the texts they probably drive, so a wrong index that happens to produce the right text goes unnoticed.

I want one helper in the fixture that asks all three questions together, because their answers are bound to each other: all steps are claimed exactly when there is no unclaimed step. ExpectSteps therefore takes the reachable index and the unclaimed index and derives the third expectation from the second. It also compares each entry of rewardsClaimed with the stored key, so every use checks that memory and store agree. A text argument names the moment, because the helper is called several times in a test and a bare failure line inside it would not say which call failed.

The helper needs the number of steps, and so does StoreDay once it writes every step. The schedule is currently a literal inside Start, so I make it a const member called steps and pass that to SetSteps. The values stay 5, 10, 30 and 10, 20, 50, so what Start builds does not change.

StoreDay itself needs attention before a table of days can use it. Today it writes 1 for the claimed steps it is given and leaves the other keys alone. If a test stores 1800 seconds with steps 0 and 1 claimed and then stores 1800 seconds with steps 0 and 2 claimed, RewardClaimed_1 is still 1 from the first day, and the second day silently has all three steps claimed. With every step written, the second call stores 1, 0 and 1, which is the day the test asked for.

I could instead clear the whole store between cases, as the test of the daily reset does. That also removes the stored language and the diamond balance, which my table has no reason to disturb since it reads Chinese texts and measures payments as a difference. Making StoreDay describe the whole day is the smaller and clearer rule. For the tests that call it once on a fresh store, a stored 0 means the same as a missing key, because the header defines 1 as claimed.

The main addition is a table over the edges. At 299 seconds with nothing claimed, the reachable index is -1, the unclaimed index is 0 and the bar counts down from 00:01. At 300 seconds the reachable index becomes 0, the bar reads 可领取 and a press pays 10. The same pair is repeated at 599 and 600 seconds for the second step, and at 1799 and 1800 seconds for the third.

The table also varies the claims at the same count. With 600 seconds and nothing claimed, one press pays 30 and leaves step 2. With 1800 seconds and steps 0 and 2 claimed, the open step sits between two claimed ones, so both indices are 1 and the press pays 20. With 1800 seconds and everything claimed, both indices are -1, the bar shows the finished text and a press pays nothing. In that last case I leave the exclamation mark and the panel out, since the button is hidden by then and neither is the point of the row.

Stored counts alone do not show that the bar notices a step opening while the game runs, so a separate test starts at 298 seconds and steps real time. After one second the bar still counts down from 00:01. After the next it turns claimable, with the mark and the claimable icon, while the balance is still 0, because opening a step must not pay it. One more second makes the count 301, and after the press the countdown to the 10 minute step reads 04:59.

Two tests cover what a start does to open steps. In the first, a claim of 30 diamonds at 720 seconds is followed by a restart, and a second press must leave the balance at 30. The second lets the clock go from 03:59:59 to 04:00:00 while the manager is running. The header says that the daily check happens when a manager starts, so the second step still opens at 600 seconds and pays 20, and only the following restart gives a fresh day.

SetSteps gets a short test too. The header promises that the per-step lists have the same length and that everything is unclaimed until it is loaded. I replace the schedule of a manager with two claimed steps by one of 1 and 15 minutes, and expect two unclaimed steps. At 720 seconds only the first of them is reachable. Marking them one by one in rewardsClaimed moves the answers to 1 and then to -1. ExpectSteps does not fit here, because it measures against the fixture's own schedule and the stored claims.

The existing tests gain the same questions where the answers follow from what they already set up. In the first claim test the answers are 0 and 0 before the press, and -1 and 2 after it. In the test of the last step both are -1 at the end. In the daily reset table, a kept day of 600 seconds with steps 0 and 1 claimed gives -1 and 2, and a reset day gives -1 and 0. Every check that stands there now stays.

All expected values come from the header's contract and from texts the tests already expect, so the program itself needs no change. The one reading I rely on is that a requirement of 5 minutes is reached at 300 seconds. That is the plain meaning of the header's wording, and it fits a countdown that shows 05:00 at zero seconds. StoreDay uses std::find, so I include the algorithm header directly.

@@ -1,8 +1,9 @@
 // Online-time rewards: the local clock's arithmetic and text form, the 04:00 day boundary (with the
 // reset stamped by the boundary it was measured against), counting on real time, claims on the
 // main menu and in a game scene, the side bar and the panel, and what reaches the store and when
-// it is flushed.
-
+// it is flushed. Also which steps are open at which second, and the manager's answers about them.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -119,22 +120,37 @@
     OnlineRewardsMgr& Start(bool ownClock = true) {
         mgr = engine::GameObject::Create("OnlineRewardsMgr")->AddComponent<OnlineRewardsMgr>();
         mgr->clock = ownClock ? &clock : nullptr;
-        mgr->SetSteps({{5, 10, 30}, {10, 20, 50}});
+        mgr->SetSteps(steps);
         screens = game::BuildOnlineRewardsScreens(*mgr, canvas);
         Frame(0.01f);  // Start
         return *mgr;
     }
-    /// Stores a day already under way: `seconds` online, the given steps claimed, reset at `reset`.
-    void StoreDay(int seconds, std::vector<int> claimed, const char* reset) {
+    /// Stores a day already under way: `seconds` online, the given steps claimed and the others not
+    /// (whatever an earlier call stored), reset at `reset`.
+    void StoreDay(int seconds, const std::vector<int>& claimed, const char* reset) {
         store->SetInt("OnlineSeconds", seconds);
-        for (int i : claimed)
-            store->SetInt("RewardClaimed_" + std::to_string(i), 1);
+        for (int i = 0; i < static_cast<int>(steps.rewardRequirements.size()); ++i) {
+            const bool taken = std::find(claimed.begin(), claimed.end(), i) != claimed.end();
+            store->SetInt("RewardClaimed_" + std::to_string(i), taken ? 1 : 0);
+        }
         store->SetString("LastResetTime", reset);
     }
     std::string Status() const { return mgr->sidebarStatusText.Get()->text(); }
     std::string StepText(size_t i) const { return mgr->rewardTexts[i].Get()->text(); }
     bool Claimed(int i) const { return store->GetInt("RewardClaimed_" + std::to_string(i), -1) == 1; }
     void Press() { mgr->sidebarButton.Get()->onClick.Invoke(); }
+    /// The manager's answers about its steps: the first one a press would claim and the first one not
+    /// claimed yet (-1: none). The claims it holds are the stored ones.
+    void ExpectSteps(int reachable, int unclaimed, const std::string& when) const {
+        EXPECT_EQ(mgr->GetNextRewardIndex(), reachable) << when;
+        EXPECT_EQ(mgr->GetNextUnClaimedRewardIndex(), unclaimed) << when;
+        EXPECT_EQ(mgr->AllRewardsClaimed(), unclaimed < 0) << when;
+        ASSERT_EQ(mgr->rewardsClaimed.size(), steps.rewardRequirements.size()) << when;
+        for (size_t i = 0; i < mgr->rewardsClaimed.size(); ++i) {
+            const bool held = mgr->rewardsClaimed[i];
+            EXPECT_EQ(held, Claimed(static_cast<int>(i))) << when << ", step " << i;
+        }
+    }
     void Restart(bool ownClock = true) {
         engine::DestroyImmediate(screens.panel);
         engine::DestroyImmediate(screens.sidebar);
@@ -145,6 +161,8 @@
     CountingStore counting;
     engine::ScopedSettings useCounting;
     progressiontest::FakeClock clock;
+    /// The steps of every manager that Start makes.
+    const game::OnlineRewardSteps steps{{5, 10, 30}, {10, 20, 50}};
     OnlineRewardsMgr* mgr = nullptr;
     game::OnlineRewardsScreens screens;
 };
@@ -158,6 +176,7 @@
     EXPECT_TRUE(mgr->exclamationMark.Get()->activeSelf());
     EXPECT_EQ(mgr->sidebarIcon.Get()->sprite(), mgr->claimableSprite.get());
     EXPECT_EQ(StepText(0), "在线5分钟");
+    ExpectSteps(0, 0, "before the press");
 
     Press();
     EXPECT_EQ(game::DataMgr::DiamondNum(), 30);  // 10 + 20, in a game scene through the game manager
@@ -169,6 +188,7 @@
     EXPECT_EQ(StepText(0), "已领取");
     EXPECT_EQ(StepText(1), "已领取");
     EXPECT_EQ(StepText(2), "在线30分钟");
+    ExpectSteps(-1, 2, "after the press");
     EXPECT_EQ(mgr->rewardImages[0].Get()->sprite(), mgr->smallClaimedSprite.get());
     EXPECT_NE(std::find(recorder.heard.begin(), recorder.heard.end(), "Game_Message=获得钻石*30"),
               recorder.heard.end());
@@ -201,10 +221,138 @@
     Start();
     Press();
     EXPECT_EQ(game::DataMgr::DiamondNum(), 70);
+    ExpectSteps(-1, -1, "after the last claim");
     EXPECT_EQ(Status(), "今日奖励\n已领取完");
     EXPECT_FALSE(screens.sidebar->activeSelf());
     EXPECT_EQ(mgr->rewardImages[2].Get()->sprite(), mgr->bigClaimedSprite.get());
     EXPECT_EQ(mgr->rewardImages[1].Get()->sprite(), mgr->smallClaimedSprite.get());
+}
+
+// A step opens at the very second its minutes are full, not one later; a press then pays every open
+// step and no claimed one, whatever the order they were claimed in.
+TEST_F(OnlineFixture, AStepOpensAtTheSecondItsMinutesAreFull) {
+    struct Case {
+        const char* name;
+        int seconds;
+        std::vector<int> claimed;
+        int reachable;
+        int unclaimed;
+        const char* status;
+        int paid;            // by one press
+        int unclaimedAfter;  // the first step still unclaimed after it
+    };
+    const char* const ready = "可领取";
+    const char* const oneSecondLeft = "在线奖励\n00:01后可领取";
+    const std::vector<Case> cases = {
+        {"a day just begun", 0, {}, -1, 0, "在线奖励\n05:00后可领取", 0, 0},
+        {"a second short of step 0", 299, {}, -1, 0, oneSecondLeft, 0, 0},
+        {"step 0 full", 300, {}, 0, 0, ready, 10, 1},
+        {"a second short of step 1", 599, {0}, -1, 1, oneSecondLeft, 0, 1},
+        {"step 1 full", 600, {0}, 1, 1, ready, 20, 2},
+        {"step 1 full, step 0 still open", 600, {}, 0, 0, ready, 30, 2},
+        {"a second short of step 2", 1799, {0, 1}, -1, 2, oneSecondLeft, 0, 2},
+        {"step 2 full", 1800, {0, 1}, 2, 2, ready, 50, -1},
+        {"step 2 full, nothing claimed", 1800, {}, 0, 0, ready, 80, -1},
+        {"an open step between claimed ones", 1800, {0, 2}, 1, 1, ready, 20, -1},
+        {"every step claimed", 1800, {0, 1, 2}, -1, -1, "今日奖励\n已领取完", 0, -1},
+    };
+    for (const Case& c : cases) {
+        StoreDay(c.seconds, c.claimed, "2026-12-25 04:00:00");
+        if (mgr)
+            Restart();
+        else
+            Start();
+        EXPECT_EQ(mgr->onlineSeconds, c.seconds) << c.name;
+        EXPECT_EQ(Status(), c.status) << c.name;
+        ExpectSteps(c.reachable, c.unclaimed, c.name);
+        if (c.unclaimed >= 0) {
+            EXPECT_EQ(mgr->exclamationMark.Get()->activeSelf(), c.reachable >= 0) << c.name;
+        }
+
+        const int before = game::DataMgr::DiamondNum();
+        Press();
+        EXPECT_EQ(game::DataMgr::DiamondNum() - before, c.paid) << c.name;
+        ExpectSteps(-1, c.unclaimedAfter, std::string(c.name) + ", after a press");
+        if (c.unclaimed >= 0) {
+            EXPECT_EQ(screens.panel->activeSelf(), c.reachable < 0) << c.name;
+        }
+    }
+}
+
+TEST_F(OnlineFixture, AStepThatFillsWhileCountingOpensOnTheBarAndWaitsForThePress) {
+    StoreDay(298, {}, "2026-12-25 04:00:00");
+    Start();
+    Frame(1.0f);
+    EXPECT_EQ(Status(), "在线奖励\n00:01后可领取");
+    EXPECT_FALSE(mgr->exclamationMark.Get()->activeSelf());
+    ExpectSteps(-1, 0, "at 299 seconds");
+
+    Frame(1.0f);
+    EXPECT_EQ(mgr->onlineSeconds, 300);
+    EXPECT_EQ(Status(), "可领取");
+    EXPECT_TRUE(mgr->exclamationMark.Get()->activeSelf());
+    EXPECT_EQ(mgr->sidebarIcon.Get()->sprite(), mgr->claimableSprite.get());
+    ExpectSteps(0, 0, "at 300 seconds");
+    EXPECT_EQ(game::DataMgr::DiamondNum(), 0);  // open, not paid
+
+    Frame(1.0f);
+    Press();
+    EXPECT_EQ(game::DataMgr::DiamondNum(), 10);
+    EXPECT_EQ(Status(), "在线奖励\n04:59后可领取");
+    ExpectSteps(-1, 1, "claimed at 301 seconds");
+}
+
+TEST_F(OnlineFixture, AClaimedStepIsNotPaidAgainByTheNextStart) {
+    StoreDay(12 * 60, {}, "2026-12-25 04:00:00");
+    Start();
+    Press();
+    EXPECT_EQ(game::DataMgr::DiamondNum(), 30);
+    Restart();
+    EXPECT_EQ(Status(), "在线奖励\n18:00后可领取");
+    ExpectSteps(-1, 2, "after the next start");
+    Press();
+    EXPECT_EQ(game::DataMgr::DiamondNum(), 30);
+}
+
+// The daily check belongs to a start: 04:00 passing under a running manager takes no step away.
+TEST_F(OnlineFixture, FourOClockUnderARunningManagerLeavesItsStepsUntilTheNextStart) {
+    clock.now = At("2026-12-25 03:59:59");
+    StoreDay(599, {0}, "2026-12-24 04:00:00");
+    Start();
+    ExpectSteps(-1, 1, "before 04:00");
+
+    clock.now = At("2026-12-25 04:00:00");
+    Frame(1.0f);
+    EXPECT_EQ(mgr->onlineSeconds, 600);
+    EXPECT_EQ(store->GetString("LastResetTime"), "2026-12-24 04:00:00");
+    ExpectSteps(1, 1, "at 04:00, running on");
+    Press();
+    EXPECT_EQ(game::DataMgr::DiamondNum(), 20);
+
+    Restart();
+    EXPECT_EQ(mgr->onlineSeconds, 0);
+    ExpectSteps(-1, 0, "started after 04:00");
+}
+
+TEST_F(OnlineFixture, NewStepsAreAllUnclaimedAndAnsweredFor) {
+    StoreDay(12 * 60, {0, 1}, "2026-12-25 04:00:00");
+    Start();
+    ExpectSteps(-1, 2, "the first steps");
+
+    mgr->SetSteps({{1, 15}, {3, 4}});
+    EXPECT_EQ(mgr->rewardRequirements, (std::vector<int>{1, 15}));
+    EXPECT_EQ(mgr->rewardsNum, (std::vector<int>{3, 4}));
+    EXPECT_EQ(mgr->rewardsClaimed, (std::vector<bool>{false, false}));
+    EXPECT_EQ(mgr->GetNextRewardIndex(), 0);
+    EXPECT_EQ(mgr->GetNextUnClaimedRewardIndex(), 0);
+
+    mgr->rewardsClaimed[0] = true;  // 15 minutes are not reached at 12
+    EXPECT_EQ(mgr->GetNextRewardIndex(), -1);
+    EXPECT_EQ(mgr->GetNextUnClaimedRewardIndex(), 1);
+    EXPECT_FALSE(mgr->AllRewardsClaimed());
+    mgr->rewardsClaimed[1] = true;
+    EXPECT_EQ(mgr->GetNextUnClaimedRewardIndex(), -1);
+    EXPECT_TRUE(mgr->AllRewardsClaimed());
 }
 
 // The day starts afresh at 04:00 local time. A reset is stamped with the boundary it was measured
@@ -241,6 +389,7 @@
         EXPECT_EQ(mgr->onlineSeconds, c.reset ? 0 : 600) << c.name;
         EXPECT_EQ(mgr->rewardsClaimed[0], !c.reset) << c.name;
         EXPECT_EQ(Claimed(1), !c.reset) << c.name;
+        ExpectSteps(-1, c.reset ? 0 : 2, c.name);
         if (c.reset) {
             EXPECT_EQ(store->GetString("LastResetTime", ""),
                       game::FormatDateTime(OnlineRewardsMgr::DayBoundary(clock.now)))
